When standard output or standard error is in non-blocking mode, for example because another process sharing the pipe or terminal set it so, a slow reader makes trovex lose output. A momentarily full standard output is treated as a failed one, and a message to standard error is silently cut off. Both should arrive whole, however slowly they are read, just as on a blocking descriptor, and real errors must still be reported. While a message to a terminal is held up, the progress line must not be drawn into it; it may return once the message is complete.

`WriteAll` is the function through which both standard output and standard error are written. It continues after a partial write and retries on `EINTR`, and every other negative result leaves the loop through `return errno`. That is right for `EPIPE` or `ENOSPC`, but `EAGAIN` does not mean that the descriptor is broken. It means that a descriptor in non-blocking mode has no room at this moment, and that the same call can succeed a little later.

The program does not have to request that mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a pipe or a terminal. If a parent or a neighbour in the pipeline sets the flag, `write` here starts to return `EAGAIN` as soon as the reader falls behind. Clearing the flag ourselves would be the shortest remedy, but it would change the mode for the other process too, which may depend on it. So I leave the flag alone and deal with its consequence where the write happens.

Take 100000 bytes for a non-blocking pipe that is empty and holds 65536, with a reader that is briefly busy. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Under the present lines `WriteAll` returns that error with 34464 bytes unwritten, and `Write` passes it to `onFailure_`, which by its contract does not return. The search therefore ends over a reader that is merely slow. With the new lines the loop waits until the pipe has room, writes the remaining 34464 bytes, in several pieces if necessary, and returns 0.

On standard error the same situation is quieter. `Note` discards the result of `WriteAll`, because there is nowhere left to complain. If a terminal or pipe takes the first 20 bytes of a 60-byte message and then reports `EAGAIN`, the other 40 bytes vanish and nobody learns of it. Handling the condition inside `WriteAll` repairs both streams at once, whereas handling it in `Write` would leave this half of the problem in place.

For the waiting I use `poll` with `POLLOUT` and no time limit. Simply retrying `write` would also deliver everything in the end, but it would keep a processor busy for as long as the reader is slow. A time limit would only move the problem, since a pager can sit on one screen for minutes. A blocking descriptor makes the program wait just as long, and that is the behaviour to match.

The wait has error cases of its own. A signal can interrupt `poll` with `EINTR`, and then it is enough to go back to `write`, which waits again if there is still no room. Any other failure of `poll` is returned like a write error, because looping on it could go on forever. If the reader disappears during the wait, `poll` returns and the next `write` reports `EPIPE`, so the failure handler still gets the number it expects. I therefore do not translate `revents` into error numbers, because `write` already gives the exact one.

One result of `poll` needs care: it can return at once without `POLLOUT`, either because the descriptor has an error or because the system cannot poll that kind of device. In the first case the next `write` names the error. In the second, `write` may say `EAGAIN` again, and the two calls would chase each other without rest. A sleep of 10 ms in that case keeps the loop cheap, and it delays a genuine error by no more than an unnoticeable moment.

Waiting has a consequence for `Note`. It calls `progress_->Erase()` and then writes, but `Erase` does not stop a later drawing, and `Progress` may be used by several threads. Once a note can stand half written until the terminal has room, a worker thread has plenty of time to draw the progress line in the middle of it. `Pause` erases the line as well and also prevents drawing until `Resume`, which is what `Write` already relies on for standard output. So `Note` has to pause the progress for the whole write when standard error is a terminal.

Resuming deserves a second look, because `Write` may have left the progress paused after an unfinished line of standard output. A note to the terminal consists of whole lines, so the cursor is at the start of a line when it is complete, and drawing there is safe. The next piece of output on a terminal pauses the progress again through `Write`. If standard error is not a terminal, the note does not move the cursor, and resuming could put the progress into that unfinished line. There I keep the plain `Erase`, which leaves the paused state as it is.

This makes the comment in `Write` incomplete, since it says that only a written text that ends a line releases the progress. It should mention a note as well. The condition under it stays, and so does the order in which the progress is paused, the text is written and the error is handed on.

A test should put a pipe in non-blocking mode behind standard output, send more than the pipe holds, read it only after a delay, and check that every byte arrives in order and that the failure handler is not called. The same arrangement on standard error should deliver a long note completely. A third case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect the handler to receive `EPIPE`. The progress behaviour needs a pseudo-terminal and a second thread that calls `Add`, so it is probably harder to pin down reliably.

@@ -5,8 +5,10 @@
 #include "hosts/cli/output/progress.h"
 #include "hosts/cli/output/visible_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <thread>
 
 namespace trovex::cli {
 
@@ -16,15 +18,38 @@
 // directly after what was collected before it, so the order stays the same.
 constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
 constexpr auto kPatience = std::chrono::milliseconds(50);
+// The pause before the next attempt to write where poll() cannot tell when there is room.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
-/// Writes all of `text`. Returns 0 or the error.
+/// Waits until `descriptor`, which is in non-blocking mode and had no room, may take more. Returns 0
+/// if another attempt to write makes sense, or the error.
+int WaitUntilWritable(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  // There is no time limit: a slow reader holds up a blocking write for just as long.
+  if (poll(&request, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // Without POLLOUT the descriptor has an error, which the next write reports, or it is a device
+  // that cannot be polled. The pause keeps the caller from spinning on the latter.
+  if ((request.revents & POLLOUT) == 0) std::this_thread::sleep_for(kRetryPause);
+  return 0;
+}
+
+/// Writes all of `text`, however long the reader takes. Returns 0 or the error.
 int WriteAll(int descriptor, std::string_view text) {
-  // Partial writes continue with the rest and interrupted ones are retried; any other error
-  // returns errno, leaving the rest unwritten.
+  // Partial writes continue with the rest, interrupted ones are retried, and a full descriptor in
+  // non-blocking mode is waited for; any other error is returned, leaving the rest unwritten.
   while (!text.empty()) {
     const ssize_t count = write(descriptor, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return error;
+      // The mode may have been set by another process that shares the descriptor, so it stays.
+      const int waitError = WaitUntilWritable(descriptor);
+      if (waitError != 0) return waitError;
+      continue;
+    }
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
@@ -64,8 +89,18 @@
 void ResultStream::Note(std::string_view lines) {
   // Standard output is flushed first, so the note follows everything written before it.
   Flush();
-  if (progress_ != nullptr) progress_->Erase();
+  // The write may have to wait, and another thread could draw the progress line meanwhile. On a
+  // terminal it is therefore paused until the note is complete.
+  const bool besideProgress = progress_ != nullptr && isatty(STDERR_FILENO) != 0;
+  if (besideProgress) {
+    progress_->Pause();
+  } else if (progress_ != nullptr) {
+    progress_->Erase();
+  }
   static_cast<void>(WriteAll(STDERR_FILENO, lines));  // there is nowhere left to complain
+  // The note consists of whole lines, so the cursor is at the start of a line now, even if the
+  // standard output had left one unfinished.
+  if (besideProgress) progress_->Resume();
 }
 
 void ResultStream::NextFile(std::string_view heading) {
@@ -90,8 +125,8 @@
   const bool besideProgress = toTerminal_ && progress_ != nullptr;
   if (besideProgress) progress_->Pause();
   const int error = WriteAll(STDOUT_FILENO, text);
-  // The progress line stays paused until a written text ends a line, so it never appears in the
-  // middle of one.
+  // The progress line stays paused, also while the write waits for room, until a written text or a
+  // note on the terminal ends the line, so it never appears in the middle of one.
   if (besideProgress && text.ends_with('\n')) progress_->Resume();
   lastWrite_ = Clock::now();
   if (error != 0) onFailure_(error);
